The overlay tests cover the typed letters and the label beside a cell, but not the big icon of the application that the letters leave. If that icon stayed on screen after the letters faded, or was not drawn, these tests would still pass.

Please cover it: it appears only while the filter shows, changes with the application, is really painted, fades with the letters, and disappears when its application is cleared or no longer exists. Its place in the panel and its independence from the selected icon also need checks. Existing checks must stay as they are.

The overlay draws three things: the filter letters, a label beside the selected cell, and the big icon of the one application the letters leave. The description at the top of these tests names the filter's timer, fade and shortening, then the labels and the version, and it does not mention the big icon. The filter test goes through a complete cycle of showing, fading and restarting, but it never gives the overlay an application for the letters. The big icon therefore has no check, although it shares the filter's timer and fade.

The view's interface describes the behaviour I need. `setBigIconApp` names the application, or null for none or several. `isShowingBigIcon` is true when there is an application and the filter is showing, and `bigIconPlaces` gives the geometry for the overlay's current size. The interface also says that the icon shows with the filter and fades with it. My expectations come from those statements, so I only need to work in the tests.

I start with the existing filter test, because it already visits each state that matters. With the letter "s" and an interval of 0.3 seconds, it now checks only the filter. If I name an application right after the letters arrive, `isShowingBigIcon()` must be true at once and still true when `isFading()` becomes true. A view that dropped the icon at the first moment of the fade would pass the present checks and fail the new one.

The same test then types "sa" during the fade and expects full opacity. That is the natural place to switch to a different application, because another letter often leaves a different one. `bigIconApp()` must return the new application, and the icon must be showing. Once the filter has gone, the stored string is still "sa", so the big icon must follow the visible state and not the stored text. An interval of 0 gives the last case: even with an application named, no icon is shown.

I call `setBigIconApp` after `filterStringDidChange` in each of these steps. The interface does not say whether an application named earlier survives a change of letters, and I don't want a test to settle that by accident. Naming the application after the change gives the same expectation in either case.

State queries alone are not enough, since a view could answer true and paint nothing. I therefore add a fixture helper that renders the overlay into a `QImage` of the same size, and another that makes an application with a plain red icon. A solid icon matters because a freshly made entry only has a small placeholder, which would be a weak thing to look for. Rendering into an image I create also keeps the device pixel ratio at 1, so widget coordinates can be used directly as image coordinates.

The drawing test compares whole pictures where equality is expected. An application without letters must give the same picture as an untouched overlay, and clearing the application while the letters show must restore the letters-only picture. Where the icon is expected to make a difference, I compare only the rectangle that `bigIconPlaces().icon` reports. That ties the reported geometry to what is painted, whereas a whole-picture comparison would also succeed if only the name text appeared.

I considered checking that the centre pixel is exactly red, but I reject it. The panel has an opacity setting, and the view may probably apply it to what it paints, so an exact colour would fix a detail that the interface does not promise. A difference inside the icon's rectangle is enough to show that something is drawn there.

For the fade, I take one picture at full opacity and another once `filterOpacity()` is below 0.9. The icon's rectangle must differ between them. If the machine is slow and the fade goes further before the second picture, the rectangle is fainter or empty and still differs, so there is no upper time limit to miss. At the end, the picture must equal the untouched overlay again. The earlier comparisons do not run the event loop, so the filter's timer cannot fire between them.

Lifetime needs its own case. The view holds the application through a weak pointer, so the icon must vanish when the last owner lets go. An entry obtained from the catalogue is probably kept alive there, which would hide the effect. The test therefore makes its own `TQApp` with `std::make_shared` and resets it. After that, `bigIconApp()` is null, the icon is not showing, the filter still is, and the picture matches the one with only letters. The last comparison also exercises painting with an expired application.

For the geometry, I check overlays of 600 by 400 and 1200 by 800. In both, the icon must be a square of `kBigIconSide`, lie inside the overlay and have its centre in the lower half, so above 200 and 400 respectively in the y coordinate. The starting points of the name and the folder must be inside as well and on different lines. I leave out horizontal alignment, because the interface only says that the icon and the text are not centred together, which gives no exact position to expect.

The long filter of 60 letters gets a small addition. With a big icon present, the shortened text must be the same as before and the filter's box must stay centred, which is at x = 300 in this 600-pixel overlay. This guards against the icon taking room from the letters. I do not compare vertical positions, since the interface does not fix them.

The label test ends by clearing the selection. I show a big icon just before that, and it must survive, because the icon under the pointer and the application that the letters leave are separate pieces of state. The checks that the label text and its box are empty stay in place, and now they also run while the filter is showing. The interval is 10 seconds there, so the filter cannot run out between the two calls.

All present expectations, including the time bounds, remain as they are. The extra calls inside the timed parts only name an application or read a state, so they should cost next to nothing, and both elapsed-time checks are lower bounds. The application files for the filter test are written before the clock starts. The opening description gains the big icon so that it still says what these tests cover, and `QImage` gets its own include because the helpers use it directly.

@@ -1,11 +1,12 @@
-// The overlay: the typed filter's timer and fade, its shortening to the panel's width, the short
-// and long labels of the selected application with the version it declares, and where the label
-// goes beside its cell.
+// The overlay: the typed filter's timer and fade, its shortening to the panel's width, the big
+// icon of the application the letters leave, the short and long labels of the selected application
+// with the version it declares, and where the label goes beside its cell.
 #include "window/TQIconOverlayView.h"
 
 #include "catalogue/CatalogueFixture.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 using namespace kelp;
@@ -43,19 +44,43 @@
         return path;
     }
 
+    // An application with a plain red icon, easy to tell from whatever else is drawn.
+    TQAppPtr appWithRedIcon(const QString &name)
+    {
+        const int side = TQIconOverlayView::kBigIconSide;
+        QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::red);
+        const TQAppPtr made = app(desktopEntry(name, ""));
+        made->setIcon(icon);
+        return made;
+    }
+    // What the overlay draws now, one image pixel to each of its own.
+    QImage drawn() const
+    {
+        QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        overlay->render(&image);
+        return image;
+    }
+
     std::unique_ptr<TQIconOverlayView> overlay;
 };
 
 TEST_F(Overlay, FilterShowsAtOnceThenFadesAfterTheResetInterval)
 {
+    const TQAppPtr sample = app(desktopEntry("Sample", ""));
+    const TQAppPtr safe = app(desktopEntry("Safe", ""));
     QElapsedTimer clock;
     clock.start();
     overlay->filterStringDidChange(QStringLiteral("s"), 0.3);
+    overlay->setBigIconApp(sample);
+    EXPECT_TRUE(overlay->isShowingBigIcon());
     EXPECT_TRUE(overlay->isShowingFilter());
     EXPECT_FALSE(overlay->isFading());
 
     ASSERT_TRUE(waitUntil([&] { return overlay->isFading(); }));
     EXPECT_GE(clock.elapsed(), 300 - 20);
+    EXPECT_TRUE(overlay->isShowingBigIcon()); // it fades with the letters, not before them
     EXPECT_TRUE(overlay->isShowingFilter());
 
     // A key during the fade drops it: the new filter is whole again for a full interval.
@@ -64,6 +89,9 @@
     EXPECT_FALSE(overlay->isFading());
     EXPECT_DOUBLE_EQ(overlay->filterOpacity(), 1.0);
     EXPECT_EQ(overlay->displayedFilterText(), QStringLiteral("sa"));
+    overlay->setBigIconApp(safe);
+    EXPECT_EQ(overlay->bigIconApp(), safe);
+    EXPECT_TRUE(overlay->isShowingBigIcon());
 
     clock.restart();
     ASSERT_TRUE(waitUntil([&] { return !overlay->isShowingFilter(); }));
@@ -71,11 +99,14 @@
     EXPECT_GE(clock.elapsed(), 300 + TQIconOverlayView::kFadeDurationMs - 40);
     EXPECT_FALSE(overlay->isFading());
     EXPECT_EQ(overlay->filterString(), QStringLiteral("sa")); // kept, no longer drawn
+    EXPECT_FALSE(overlay->isShowingBigIcon());
 
     // No interval: nothing to show.
     overlay->filterStringDidChange(QStringLiteral("x"), 0);
     EXPECT_FALSE(overlay->isShowingFilter());
     EXPECT_TRUE(overlay->filterString().isEmpty());
+    overlay->setBigIconApp(sample);
+    EXPECT_FALSE(overlay->isShowingBigIcon());
 }
 
 TEST_F(Overlay, LongFilterIsShortenedInsideTheInset)
@@ -87,6 +118,60 @@
     EXPECT_GE(box.left(), 0.0);
     EXPECT_LE(box.right(), overlay->width());
     EXPECT_NEAR(box.center().x(), overlay->width() / 2.0, 1.0);
+
+    // A big icon takes no room from the letters.
+    const QString shortened = overlay->displayedFilterText();
+    const TQAppPtr wide = app(desktopEntry("Wide", ""));
+    overlay->setBigIconApp(wide);
+    EXPECT_EQ(overlay->displayedFilterText(), shortened);
+    EXPECT_NEAR(overlay->filterBox().center().x(), overlay->width() / 2.0, 1.0);
+}
+
+TEST_F(Overlay, BigIconIsDrawnWithTheFilterAndFadesWithIt)
+{
+    const TQAppPtr sample = appWithRedIcon("Sample");
+    const QImage nothing = drawn();
+    // An application without letters draws nothing.
+    overlay->setBigIconApp(sample);
+    EXPECT_EQ(overlay->bigIconApp(), sample);
+    EXPECT_FALSE(overlay->isShowingBigIcon());
+    EXPECT_TRUE(drawn() == nothing);
+
+    // Letters that leave none or several draw only themselves.
+    overlay->filterStringDidChange(QStringLiteral("s"), 0.3);
+    overlay->setBigIconApp(nullptr);
+    EXPECT_FALSE(overlay->isShowingBigIcon());
+    const QImage letters = drawn();
+    EXPECT_FALSE(letters == nothing);
+
+    const QRect iconArea = overlay->bigIconPlaces().icon.toAlignedRect();
+    overlay->setBigIconApp(sample);
+    const QImage whole = drawn().copy(iconArea);
+    EXPECT_FALSE(whole == letters.copy(iconArea));
+    overlay->setBigIconApp(nullptr);
+    EXPECT_TRUE(drawn() == letters);
+
+    overlay->setBigIconApp(sample);
+    ASSERT_TRUE(waitUntil([&] { return overlay->filterOpacity() < 0.9; }));
+    EXPECT_FALSE(drawn().copy(iconArea) == whole);
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isShowingFilter(); }));
+    EXPECT_TRUE(drawn() == nothing);
+}
+
+TEST_F(Overlay, BigIconGoesWhenItsApplicationDoes)
+{
+    // Not the catalogue's entry: the test holds the only reference.
+    auto brief = std::make_shared<TQApp>(desktopEntry("Brief", ""));
+    overlay->filterStringDidChange(QStringLiteral("b"), 10.0);
+    const QImage letters = drawn();
+    overlay->setBigIconApp(brief);
+    EXPECT_TRUE(overlay->isShowingBigIcon());
+
+    brief.reset();
+    EXPECT_TRUE(overlay->bigIconApp() == nullptr);
+    EXPECT_FALSE(overlay->isShowingBigIcon());
+    EXPECT_TRUE(overlay->isShowingFilter());
+    EXPECT_TRUE(drawn() == letters);
 }
 
 TEST_F(Overlay, LabelGrowsToPathAndVersionAfterTwoSecondsOnOneIcon)
@@ -111,8 +196,13 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->labelText().contains(u'\n'); }));
     EXPECT_EQ(overlay->labelText(), home.filePath("apps/Editor") + "\nVersion: 2.4 (2041)");
 
-    // Nothing selected: no label at all.
+    // Nothing selected: no label at all, but the letters' own application keeps its big icon.
+    const TQAppPtr typed = app(other);
+    overlay->filterStringDidChange(QStringLiteral("o"), 10.0);
+    overlay->setBigIconApp(typed);
     overlay->selectedAppDidChange(nullptr, cell);
+    EXPECT_EQ(overlay->bigIconApp(), typed);
+    EXPECT_TRUE(overlay->isShowingBigIcon());
     EXPECT_TRUE(overlay->labelText().isEmpty());
     EXPECT_TRUE(overlay->labelBox().isNull());
     EXPECT_FALSE(overlay->showsLongLabel());
@@ -133,6 +223,24 @@
     // Broken or missing files give no version and no trouble.
     EXPECT_EQ(suffix(bundle("Broken", "<key>CFBundleVersion")), "");
     EXPECT_EQ(suffix(home.filePath("apps/Gone.app")), "");
+}
+
+TEST_F(Overlay, BigIconSitsInTheLowerHalfOfThePanel)
+{
+    for (const QSize &size : {QSize(600, 400), QSize(1200, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        overlay->resize(size);
+        const QRectF bounds(overlay->rect());
+        const auto places = overlay->bigIconPlaces();
+        EXPECT_DOUBLE_EQ(places.icon.width(), TQIconOverlayView::kBigIconSide);
+        EXPECT_DOUBLE_EQ(places.icon.height(), TQIconOverlayView::kBigIconSide);
+        EXPECT_TRUE(bounds.contains(places.icon));
+        EXPECT_GT(places.icon.center().y(), bounds.center().y());
+        // The name and the folder start inside too, each on a line of its own.
+        EXPECT_TRUE(bounds.contains(places.name));
+        EXPECT_TRUE(bounds.contains(places.folder));
+        EXPECT_NE(places.name.y(), places.folder.y());
+    }
 }
 
 TEST_F(Overlay, LabelStaysInsideAndBesideItsCell)
